When a statement or transaction call fails in the database, the error description that goes to the debug log says little beyond SQLite's message. It does not name the SQL that failed, the types of the parameters or the transaction level. A refused variant type appears as a bare number, and a failed bind does not say which parameter it was. A commit after SQLite has ended the transaction itself only reports that none is active. These descriptions should carry that context, including what ended the lost transaction. Parameter values must stay out, long SQL should be shortened, and error codes must not change.

The only diagnostic channel this layer has is the description inside `_com_error`, and ado.h says outright that it is meant for the debug log. I therefore want better descriptions rather than a new logging call. Nothing in this code shows a log function I could call, and the code that catches the error is the better place to decide what gets written.

Today both the transaction helper and the `Execute` path end in `RethrowNotingTransaction(error)`. That function keeps the HRESULT and appends " The open transaction was rolled back." when SQLite has turned autocommit back on. Otherwise it rethrows the error as it came. It receives only the error object, so it cannot say which SQL was running, although both callers still hold that text in their catch blocks.

This makes it the natural place for the context. I give it a second argument, a short text built by the caller, and let it add the transaction level itself. The alternative is to extend each throw separately, but the step errors, prepare errors and bind errors all pass through the same catch, so one place covers them without touching the individual messages. The bracketed context goes after the original message and before the rollback sentence, so the start of each description and the existing sentence both stay recognisable.

The level has to be read before `NoticeRolledBackTransaction` runs, because that function sets `m_level` to 0 when the transaction is gone. If I read it afterwards, exactly the most interesting failures would report level 0. For a failed `BEGIN IMMEDIATE` the reported level is 0, which is correct, because `BeginTrans` raises the level only after the statement succeeds.

For `Execute` the context is the statement text and the parameter types. I deliberately leave parameter values out: they are user data, and the type is usually what explains a conversion or bind failure. For a `VT_BSTR` I add the length in characters, since a length explains a text that is too large without revealing it. A by-reference VARIANT is followed through `Dereferenced`, so the list names the type that binding actually looks at. Literals written into the SQL itself would still show, and I accept that because the SQL text is the point of the context.

A long statement would swamp a log line, so I cap the excerpt at 200 UTF-16 units and add "..." when something is cut. The cut can fall between the two halves of a surrogate pair. In that case the dangling high half is dropped, since `Utf16ToUtf8` would otherwise turn it into a replacement character. Control characters such as line breaks become blanks, so that a statement written over several lines stays on one.

Take a concrete case: `INSERT INTO Prices VALUES (?, ?)` with a `VT_I4` and a `VT_CY` outside any transaction. At present the description is "parameter 2 has variant type 6, which the database does not store", and the reader has to look up 6 and guess the statement. Afterwards it reads "parameter 2 has variant type 6 (VT_CY), which the database does not store [statement: INSERT INTO Prices VALUES (?, ?); parameters: VT_I4, VT_CY; transaction level: 0]".

The type names come from a small table of the VARENUM values a VARIANT can plausibly hold. The `VT_BYREF` and `VT_ARRAY` flags are spelled out in front of the base type, so a by-reference VARIANT with a null pointer shows as `VT_BYREF|VT_VARIANT` instead of 16396. A base type missing from the table falls back to its number. I keep the number in the existing sentence as well, so anyone searching logs for "has variant type 6" still finds it.

A failed bind is a related gap. `database.ThrowError(result)` reports SQLite's message, but the local `number` is lost, so with a wide insert nobody can tell which text was too big. I catch the error right there and rethrow it with the same HRESULT and a prefix naming the parameter and its type. Calling `ThrowError` first keeps the mapping from SQLite codes to HRESULTs in the Database, where it belongs.

The last gap is in `CommitTrans`. Suppose a caller is at level 1 and an insert fails because the disk is full, which SQLite may answer by rolling back. The insert's own error mentions the rollback, but if the caller swallows that error and commits, it gets just "No transaction is active." This looks like an unbalanced commit, although the caller did begin one. Now the same sentence is followed by " The last one was ended by the database at level 1: " and the insert's description with its statement.

To do that, the connection has to remember the loss, so I add `m_endedLevel` and `m_endedCause`. `NoticeRolledBackTransaction` records the level it found and clears the cause, and `RethrowNotingTransaction` then fills the cause in when it has the error at hand. If the loss is noticed without an error, the note simply ends after the level, because I would rather give no cause than a stale one.

The memory must not outlive its meaning. Whenever `NoticeRolledBackTransaction` finds a transaction still open, it resets `m_endedLevel` to 0, and since `CommitTrans` calls it first, an ordinary begin and commit clears an old loss. `Open` resets it too, so a loss on a previous database is never blamed on the next one. I do not clear it in `RollbackTrans` when the level is 0: with nested transactions the inner caller may roll back quietly, and the outer commit is precisely the call that needs the explanation.

For callers, the error codes stay as they are: the rethrow passes `error.Error()` on, and the commit without a transaction is still `E_FAIL`, which the connection test expects. Only description texts grow. One thing still has to be checked: `PrepareJet` may already quote the statement in some of its messages, in which case the text would appear twice. That would be untidy but harmless.

A test should pin the `VT_CY` example, checking the code, the type name and the statement, and also that a `VT_BSTR` parameter's text does not appear in the description. Another should use a statement longer than 200 units with a surrogate pair across the cut. For transactions, a commit with no earlier begin should give exactly "No transaction is active.", while a loss at level 2 followed by a commit should mention level 2 and the failing statement. Reopening the connection after such a loss should bring the plain sentence back.

@@ -31,6 +31,65 @@
     return value;
 }
 
+struct NamedVariantType {
+    VARTYPE type;
+    const char* name;
+};
+
+constexpr NamedVariantType NamedVariantTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},             {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_I1, "VT_I1"},       {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},       {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+};
+
+// The type as error descriptions show it, such as "VT_BYREF|VT_I4"; a base type without a name
+// above is given as its number.
+std::string VariantTypeName(VARTYPE type)
+{
+    std::string flags;
+    if (type & VT_BYREF)
+        flags += "VT_BYREF|";
+    if (type & VT_ARRAY)
+        flags += "VT_ARRAY|";
+    const int base = type & VT_TYPEMASK;
+    for (const NamedVariantType& named : NamedVariantTypes)
+        if (named.type == base)
+            return flags + named.name;
+    return flags + std::to_string(base);
+}
+
+// The start of a statement on one line, for error descriptions.
+std::string StatementExcerpt(std::u16string_view sql)
+{
+    constexpr std::size_t longest = 200;
+    const bool shortened = sql.size() > longest;
+    std::u16string excerpt(sql.substr(0, longest));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && (excerpt.back() & 0xFC00) == 0xD800)
+        excerpt.pop_back();
+    for (char16_t& unit : excerpt)
+        if (unit < u' ')
+            unit = u' ';
+    return platform::base::Utf16ToUtf8(excerpt) + (shortened ? "..." : "");
+}
+
+// The statement and the types of its parameters, with the length of each text. The values are
+// left out, because descriptions end up in the debug log.
+std::string DescribeCommand(std::u16string_view sql, std::span<const CComVariant> parameters)
+{
+    std::string text = "statement: " + StatementExcerpt(sql);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const VARIANT& value = Dereferenced(parameters[i]);
+        text += (i == 0 ? "; parameters: " : ", ") + VariantTypeName(value.vt);
+        if (value.vt == VT_BSTR)
+            text += "(" + std::to_string(SysStringLen(value.bstrVal)) + ")";
+    }
+    return text;
+}
+
 // Binds one parameter. Dates go in as the stored date text; booleans as -1 and 0.
 void BindParameter(sqlite3_stmt* statement, int number, const VARIANT& parameter, const Database& database)
 {
@@ -102,11 +161,19 @@
         break;
     default:
         throw _com_error(DB_E_CANTCONVERTVALUE, "parameter " + std::to_string(number) + " has variant type " +
-                                                    std::to_string(value.vt) + ", which the database does not store");
-    }
-    // A bind failure is reported through the Database, which throws.
-    if (result != SQLITE_OK)
-        database.ThrowError(result);
+                                                    std::to_string(value.vt) + " (" + VariantTypeName(value.vt) +
+                                                    "), which the database does not store");
+    }
+    // A bind failure is reported through the Database, which throws; the parameter is named here.
+    if (result != SQLITE_OK) {
+        try {
+            database.ThrowError(result);
+        } catch (const _com_error& error) {
+            throw _com_error(error.Error(), "parameter " + std::to_string(number) + " (" +
+                                                VariantTypeName(value.vt) + ") could not be bound: " +
+                                                error.Description());
+        }
+    }
 }
 
 void BindParameters(sqlite3_stmt* statement, std::span<const CComVariant> parameters, const Database& database)
@@ -148,6 +215,7 @@
         // ExistingFile mode, unlike the catalog's NewFile, so a missing file fails here. A fresh
         // connection has no open transaction, so the level starts at 0.
         m_database = std::make_unique<Database>(target->dataSource, Database::OpenMode::ExistingFile);
+        m_endedLevel = 0;
         m_level = 0;
     }
 
@@ -195,7 +263,7 @@
         NoticeRolledBackTransaction();
         // Committing with no transaction is E_FAIL, while RollbackTrans with none returns quietly.
         if (m_level == 0)
-            throw _com_error(E_FAIL, "No transaction is active.");
+            throw _com_error(E_FAIL, "No transaction is active." + EndedTransactionNote());
         RunTransactionStatement(database, m_level == 1 ? "COMMIT" : "RELEASE " + SavepointName(m_level));
         --m_level;
     }
@@ -231,11 +299,24 @@
     {
         // Requires an open database; sqlite3_get_autocommit is non-zero when no transaction is
         // open, which with m_level above 0 means SQLite ended it.
-        if (m_level > 0 && sqlite3_get_autocommit(m_database->handle())) {
+        if (m_level == 0)
+            return false;
+        const bool ended = sqlite3_get_autocommit(m_database->handle()) != 0;
+        // A transaction that is still open makes an earlier loss irrelevant, so that is forgotten.
+        m_endedLevel = ended ? m_level : 0;
+        m_endedCause.clear();
+        if (ended)
             m_level = 0;
-            return true;
-        }
-        return false;
+        return ended;
+    }
+
+    // Tells a commit that finds no transaction how SQLite ended the last one; empty if it did not.
+    std::string EndedTransactionNote() const
+    {
+        if (m_endedLevel == 0)
+            return {};
+        return " The last one was ended by the database at level " + std::to_string(m_endedLevel) +
+               (m_endedCause.empty() ? "." : ": " + m_endedCause);
     }
 
     void RunTransactionStatement(Database& database, const std::string& sql)
@@ -243,17 +324,23 @@
         try {
             database.ExecuteOwn(sql);
         } catch (const _com_error& error) {
-            RethrowNotingTransaction(error);
+            RethrowNotingTransaction(error, "statement: " + sql);
         }
     }
 
-    [[noreturn]] void RethrowNotingTransaction(const _com_error& error)
-    {
-        // Keeps the HRESULT and adds a note only when the failure ended the open transaction;
-        // otherwise the error is rethrown unchanged.
-        if (NoticeRolledBackTransaction())
-            throw _com_error(error.Error(), error.Description() + " The open transaction was rolled back.");
-        throw error;
+    [[noreturn]] void RethrowNotingTransaction(const _com_error& error, const std::string& context)
+    {
+        // Keeps the HRESULT and adds the context and the level at the time of the failure; a
+        // further note follows only when the failure ended the open transaction.
+        const LONG level = m_level;
+        const bool rolledBack = NoticeRolledBackTransaction();
+        std::string description =
+            error.Description() + " [" + context + "; transaction level: " + std::to_string(level) + "]";
+        if (rolledBack) {
+            m_endedCause = description;
+            description += " The open transaction was rolled back.";
+        }
+        throw _com_error(error.Error(), description);
     }
 
     _RecordsetPtr Run(LPCOLESTR CommandText, std::span<const CComVariant> Parameters, LONG* RecordsAffected,
@@ -286,7 +373,7 @@
         } catch (const _com_error& error) {
             // A failure here may have ended an open transaction, so the level is checked before
             // rethrowing; this never returns.
-            RethrowNotingTransaction(error);
+            RethrowNotingTransaction(error, DescribeCommand(CommandText, Parameters));
         }
     }
 
@@ -294,6 +381,8 @@
     std::unique_ptr<Database> m_database;
     std::u16string m_provider;
     LONG m_level = 0;  // nesting of open transactions
+    LONG m_endedLevel = 0;     // level at which SQLite itself ended the last transaction, or 0
+    std::string m_endedCause;  // the error that came with it; empty when none was seen
 };
 
 } // namespace
